The process tests end their processes but never check which exit status the kernel then reports. PsGetProcessExitStatus promises STATUS_PENDING until the exit begins, before the exit notifications go out, and the final status from then on. A kernel that lost or delayed the status would pass unnoticed, and drivers read it in their notify routines. Please cover it for a running process, inside the exit notification, after a wait on the process, and in a thread woken by the exit. Use statuses other than STATUS_SUCCESS, include a failure status, and show that one process's exit leaves another's status alone.

The notify test and the process exit test both call PlatTerminateProcess with STATUS_SUCCESS and then look at everything except the status. The first compares the create and exit events per id, and the second checks waits, handle counts and the wake-up of a parked thread. The argument that says how the process ended goes in, and nothing in either test asks for it back.

The contract I want to pin down is in the comment on PsGetProcessExitStatus. It answers STATUS_PENDING until the process begins to exit, which happens before the exit notifications go out, and from then on it answers the status the process ended with. That gives three moments to check: before the exit, during the notification, and after the exit. The middle one matters most, because a driver that receives an exit event has good reason to ask for the status right there.

STATUS_SUCCESS is a poor value for this purpose. It is zero, so a status field that is zeroed and never written would look correct. I therefore need a value that is neither zero nor STATUS_PENDING, which is 0x103. I choose 42, an ordinary program exit code, and name it PstExitStatus so that the tests using it agree on one value.

Take a kernel that forgets to store the status and always answers 0 after an exit. Under the present lines both tests pass, since neither asks. If I only added a query and kept STATUS_SUCCESS as the argument, they would still pass, because 0 equals 0. With 42 as the argument, the expected answer is 42, the answer received is 0, and the check fails.

Take next a kernel that stores 42 correctly, but only after it has called the notify routines. A query after PlatTerminateProcess returns sees 42 and is satisfied. A query inside the routine sees STATUS_PENDING instead. Only the second query catches the wrong order, so the process routine itself has to read the status.

The process routine receives an id and not an object. One way to get the object is PsLookupProcessByProcessId inside the routine, but the test would then also depend on how a lookup treats a process that is halfway through its exit. That is a separate question, and a failure there would blur the result. The test already holds a reference to the process, so I let it hand the pointer over through PstSeen, as a member called Watched. The routine is a plain function pointer without a context argument, so file-wide state is the established way to reach it.

The create event arrives while PlatCreateProcess is still running, so Watched is NULL at that time and the routine must tolerate that. It reads the status only for an exit event whose id matches the watched process. The host program's process may produce events too, and the id comparison keeps those out of the result.

Watched is a borrowed pointer, which brings a lifetime concern. The test drops its reference while the routine is still registered, so a later event could otherwise make the routine touch a process object that is already gone. I set Watched back to NULL once the exit has returned and before the reference is dropped. Both writes take PstSeenLock, because the routine reads the member under the same lock and may be called on another thread.

I collect the statuses in a vector instead of a single variable. Comparing the vector with one that holds exactly PstExitStatus covers three faults at once: no reading at all, more than one exit event for the process, and a wrong value. This matches how the test already compares its event lists. The existing reset of PstSeen clears both new members as well, so a repeated run starts clean.

In the process exit test the natural place for a check is the thread that waits on the process object. A waiter that wakes will usually want to know how the process ended, so it asks right after its wait succeeds. I also check for STATUS_PENDING just before the exit, while the parked thread keeps the process busy. The exit in that test now passes PstExitStatus. Its other expectations concern the wait status and the handle counts, which should not depend on the exit status.

Two situations do not fit into those tests without crowding them, so they get a test of their own. The first is a thread of the dying process. It reads the status while the process runs, parks in a user-mode wait on an event nobody sets, and reads the status again after the exit has ended that wait. Because the exit has begun by the time the thread wakes, the second reading should be 42. The two variables start with values their checks reject, so a thread that never stores a reading cannot pass by accident.

There is a harmless race in that test. The thread announces itself just before it waits, so the exit may arrive before the wait or during it. A user-mode wait of a terminated thread returns in both cases, and the second reading follows it either way. The main thread waits for the thread object before it looks at the readings, so both stores have been made by then.

The second situation is two processes side by side. The other process must still answer STATUS_PENDING after the first has ended with 42. It then ends with STATUS_INSUFFICIENT_RESOURCES, and the first must keep its 42. This catches a status that is stored in one shared place. It also shows that a negative NTSTATUS comes back as given, which an ordinary exit code like 42 cannot show. The System process serves as one more running process that answers STATUS_PENDING.

I leave out a second PlatTerminateProcess call on a process that has already ended. The declarations do not say whether the first status or the second one wins, so a check would turn a guess into a rule. What I do assert rests on the comment for PsGetProcessExitStatus, plus the assumption that PlatTerminateProcess delivers the exit notification before it returns. The notify test probably relies on nearly the same thing already, since it expects the exit event in its list soon afterwards. Nothing outside these tests has to change.

@@ -43,8 +43,16 @@
 // to carry a pointer to the test's locals.
 struct PST_NOTIFICATIONS {
     std::vector<std::pair<HANDLE, BOOLEAN>> Processes, Threads;
+    // The process whose exit status the process routine reads, borrowed from the test, and what
+    // the routine read at each exit event of that process.
+    PEPROCESS Watched = NULL;
+    std::vector<NTSTATUS> ExitStatuses;
 } PstSeen;
 std::mutex PstSeenLock;
+
+// Neither zero nor STATUS_PENDING, so a status that was never stored, or stored too late, cannot
+// pass for it.
+constexpr NTSTATUS PstExitStatus = 42;
 
 }  // namespace
 
@@ -123,6 +131,11 @@
     auto processRoutine = [](HANDLE, HANDLE ProcessId, BOOLEAN Create) {
         std::lock_guard<std::mutex> guard(PstSeenLock);
         PstSeen.Processes.push_back({ProcessId, Create});
+        // The status must be in place before the exit notifications go out, so it is read here and
+        // not only after the exit.
+        if (!Create && PstSeen.Watched && PsGetProcessId(PstSeen.Watched) == ProcessId) {
+            PstSeen.ExitStatuses.push_back(PsGetProcessExitStatus(PstSeen.Watched));
+        }
     };
     auto threadRoutine = [](HANDLE, HANDLE ThreadId, BOOLEAN Create) {
         std::lock_guard<std::mutex> guard(PstSeenLock);
@@ -135,8 +148,19 @@
     PEPROCESS process;
     ASSERT_EQ(PlatCreateProcess({}, &process), STATUS_SUCCESS);
     HANDLE threadId = NULL;
+    EXPECT_EQ(PsGetProcessExitStatus(process), STATUS_PENDING);
+    {
+        std::lock_guard<std::mutex> guard(PstSeenLock);
+        PstSeen.Watched = process;
+    }
     PlatRunInProcess(process, [&] { threadId = PsGetCurrentThreadId(); });
-    PlatTerminateProcess(process, STATUS_SUCCESS);
+    PlatTerminateProcess(process, PstExitStatus);
+    {
+        // The routine is still registered when the reference goes below, so it must not keep the
+        // pointer.
+        std::lock_guard<std::mutex> guard(PstSeenLock);
+        PstSeen.Watched = NULL;
+    }
     // Read while the test still holds its reference to the process.
     HANDLE processId = PsGetProcessId(process);
     ObDereferenceObject(process);
@@ -158,6 +182,9 @@
     std::vector<BOOLEAN> createThenExit = {TRUE, FALSE};
     EXPECT_EQ(of(PstSeen.Processes, processId), createThenExit);
     EXPECT_EQ(of(PstSeen.Threads, threadId), createThenExit);
+    // One exit event, and the final status was already there to read.
+    std::vector<NTSTATUS> finalStatusOnce = {PstExitStatus};
+    EXPECT_EQ(PstSeen.ExitStatuses, finalStatusOnce);
 }
 
 // Process exit: waiters on the process wake, its handles close, its user-mode waits end.
@@ -185,13 +212,16 @@
     }, &thread), STATUS_SUCCESS);
     std::thread processWaiter([&] {
         EXPECT_EQ(KeWaitForSingleObject(process, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+        // Whoever waits for a process may ask how it ended as soon as the wait is over.
+        EXPECT_EQ(PsGetProcessExitStatus(process), PstExitStatus);
     });
     while (!token) std::this_thread::yield();
     // This reference keeps the token alive past the exit, so its handle count can be compared: 1
     // for the handle the thread opened, 0 once the exit has closed it.
     PACCESS_TOKEN primary = PsReferencePrimaryToken(process);
     EXPECT_EQ(ObGetObjectHandleCount(primary), 1u);
-    PlatTerminateProcess(process, STATUS_SUCCESS);
+    EXPECT_EQ(PsGetProcessExitStatus(process), STATUS_PENDING);
+    PlatTerminateProcess(process, PstExitStatus);
     processWaiter.join();
     // The thread must be finished before waitStatus is read, because it stores the status only
     // after waking.
@@ -240,6 +270,43 @@
         EXPECT_EQ(opened[i], STATUS_PROCESS_IS_TERMINATING) << "thread " << i;
         ObDereferenceObject(threads[i]);
     }
+}
+
+// The exit status is STATUS_PENDING while the process runs. Once the exit begins it is the status
+// the exit was given, also for the process's own threads on their way out.
+TEST_F(ProcessTest, ExitStatusIsPendingUntilTheProcessEnds) {
+    EXPECT_EQ(PsGetProcessExitStatus(PsInitialSystemProcess), STATUS_PENDING);
+    PEPROCESS ending = CreateProcess();
+    // Runs on while the first process ends, so a status shared between processes would show here.
+    PEPROCESS other = CreateProcess();
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    // Each starts with a value that its check rejects, so a reading that is never stored fails.
+    std::atomic<NTSTATUS> whileRunning{STATUS_SUCCESS}, afterWaking{STATUS_PENDING};
+    std::atomic<bool> waiting{false};
+    PETHREAD thread;
+    ASSERT_EQ(PlatStartThreadInProcess(ending, [&] {
+        whileRunning = PsGetProcessExitStatus(PsGetCurrentProcess());
+        waiting = true;
+        // Only the process exit ends this wait, so the second reading comes after its beginning.
+        KeWaitForSingleObject(&never, UserRequest, UserMode, FALSE, NULL);
+        afterWaking = PsGetProcessExitStatus(PsGetCurrentProcess());
+    }, &thread), STATUS_SUCCESS);
+    while (!waiting) std::this_thread::yield();
+    EXPECT_EQ(PsGetProcessExitStatus(ending), STATUS_PENDING);
+    PlatTerminateProcess(ending, PstExitStatus);
+    // Both readings are stored once the thread has ended.
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+    ObDereferenceObject(thread);
+    EXPECT_EQ(whileRunning, STATUS_PENDING);
+    EXPECT_EQ(afterWaking, PstExitStatus);
+    EXPECT_EQ(PsGetProcessExitStatus(ending), PstExitStatus);
+    EXPECT_EQ(PsGetProcessExitStatus(other), STATUS_PENDING);
+
+    // A failure status comes back as it was given, and the first process keeps its own.
+    PlatTerminateProcess(other, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(PsGetProcessExitStatus(other), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(PsGetProcessExitStatus(ending), PstExitStatus);
 }
 
 // A Linux thread the kernel did not start joins the host program's process on first use.
